With `check` on and `autoAdd` off, Extended Code 39 refuses a text that ends in its correct check character when that character is $, /, + or %. It treats the character as data and expands it to two. A text completed by `AutoAdd` therefore stops drawing once that option is off. Such a text should verify and draw as it does with `autoAdd` on. Every other text should keep its present result.

`EncodeCode39Extended` leaves the last character unexpanded only when `autoAdd` is on, because `lastIsCheck` is computed from that setting and from whether the text is empty. With `autoAdd` off, every character goes through `FullAsciiExpansion`. That does no harm for digits, capitals, space, - and ., which the full-ASCII table maps to themselves. The other four characters of the check alphabet map to pairs: $ becomes /D, / becomes /O, + becomes /K and % becomes /E. The verification that `check` asks for compares the character in front of the final *, so for these four it looks at the second half of a pair.

CR$ shows the effect. C is 12 and R is 27, so the sum is 39 and the check character is $. With `check` on and `autoAdd` off, the framed text today is \*CR/D\*. The sum over C, R and / is 79, which is 36 modulo 43, so verification expects - and finds D. The result is `Refusal::WrongCheckCharacter`. With the new decision the framed text is \*CR$\*, which verifies and draws the same symbol as `autoAdd` does for that text.

I want to decide this before expansion: with `check` on, the last character counts as the check character if it equals the one computed from the text in front of it. Treating the last character as the check character whenever `check` is on would be simpler, but it would change texts that pass today. G$ is one of them: it expands to G/D, whose sum is 16 plus 40, or 13 modulo 43, and that is D. The check character of G alone is G, not $, so G$ stays expanded and keeps its result. The two readings cannot both hold for the same text, because for each of the four signs they need different sums. When the matching character expands to itself, both paths draw the same characters.

`Code39ExtendedCheckCharacter` already computes the right value, but it takes a `CodeText`, so asking about all but the last character would copy the string on each such encoding. I move its loop into a file-local function over `std::string_view` and let the public function call it, which keeps one modulo 43 sum for the expansion. An empty text still has no check character, and a lone $ is still data, because the sum of nothing gives 0. With `check` off and `autoAdd` off, the last character is always expanded, as today.

Tests should pin down CR$ as built with `check` on and `autoAdd` off, with the same elements as with `autoAdd` on, plus one text for each of /, + and %. They should also keep G$ built from its expansion, CR/ refused, and CR$ drawn as data when `check` is off. Any code that passes its own `lastIsCheck` to `Code39ExtendedFramedExpansion` still has to be checked, since a flag taken from `autoAdd` alone would describe CR$ differently from the symbol.

@@ -55,6 +55,34 @@
     return std::ranges::any_of(text, [](char c) { return IsLower(c); });
 }
 
+// Modulo 43 of the Code 39 values of the text's full-ASCII expansion.
+char ExpansionCheckCharacter(std::string_view text)
+{
+    int sum = 0;
+    for (const char c : text) {
+        for (const char expandedCharacter : FullAsciiExpansion(Byte(c))) {
+            sum += Code39Value(expandedCharacter);
+        }
+    }
+    return Code39CheckAlphabet[static_cast<std::size_t>(sum % 43)];
+}
+
+// Whether an Extended Code 39 text ends in its check character, which goes in
+// unexpanded. With `autoAdd` on it always does. With only `check` on it does
+// when the last character is the computed one: a typed $ / + or % would
+// otherwise expand to two characters and never verify as itself.
+bool EndsInCheckCharacter(std::string_view text, const EncodeSettings& settings)
+{
+    if (text.empty()) {
+        return false;
+    }
+    if (settings.autoAdd != 0) {
+        return true;
+    }
+    return settings.check != 0
+           && text.back() == ExpansionCheckCharacter(text.substr(0, text.size() - 1));
+}
+
 // Draws a text as it stands, * included; lower case draws as upper case.
 EncodeResult DrawCode39(std::string_view text, const EncodeSettings& settings, SequenceBuilder& out)
 {
@@ -114,13 +142,7 @@
 
 char Code39ExtendedCheckCharacter(const CodeText& text)
 {
-    int sum = 0;
-    for (const char c : text) {
-        for (const char expandedCharacter : FullAsciiExpansion(Byte(c))) {
-            sum += Code39Value(expandedCharacter);
-        }
-    }
-    return Code39CheckAlphabet[static_cast<std::size_t>(sum % 43)];
+    return ExpansionCheckCharacter(text);
 }
 
 EncodeResult EncodeCode39Extended(const CodeText& text, const EncodeSettings& settings,
@@ -129,7 +151,7 @@
     if (const Refusal characters = RuleFullAsciiCharacters(text); characters != Refusal::None) {
         return EncodeResult::Unencodable(characters);
     }
-    const bool lastIsCheck = settings.autoAdd != 0 && !text.empty();
+    const bool lastIsCheck = EndsInCheckCharacter(text, settings);
     const std::size_t expanded = lastIsCheck ? text.size() - 1 : text.size();
     std::array<char, MaxFramedLength> framed;
     std::size_t length = 0;
